Sorting a results tab in ascending order turns more than the chosen column around. Files then list from Z to A, whichever column the tab is sorted by, and users with the same Free value list slowest first. Reversing the sort should reverse the Free or K/s values themselves, not the order among rows that tie on them. In either direction, files should list alphabetically, case aside, and users who tie on Free should list fastest first. This matters because a backwards file list is hard to read. The descending order must stay exactly as it is.

The comparison in `operator<` is written for one direction. Its own comment says that a larger row comes first under the tabs' descending sort, and the name comparison at the end is deliberately reversed so that this sort lists files alphabetically. Nothing in the function asks which way the tree is sorting. When the sort is ascending, Qt puts the smaller row first, so the reversal that helps the descending sort produces a list from Z to A.

Two files show it. Take `alpha.ogg` and `beta.ogg` under one folder, with the tree sorted ascending by size. That column has no branch of its own, so the function falls through to the names. For `alpha.ogg` against `beta.ogg`, the present code compares `l_other.m_file` with `m_file`, gets a positive number and returns false. Asked the other way round it returns true, so `beta.ogg` counts as smaller and is listed first.

The speed tie-break in the Free branch has the same flaw. Two available users have the same Free value, so their order depends on `m_speedTenths`. With 15 and 20 tenths, the present test says that 15 is smaller. The descending sort therefore puts the user with 20 first, which is what the comment promises, but the ascending sort puts the user with 15 first. Someone who reverses the Free column wants the queue values the other way round, and has no reason to want the slowest user at the top of each group.

The rule I settle on is that the value of the Free or K/s column follows the direction of the sort, while whatever settles a tie does not. The test on availability and queue length stays as it is, and so does the primary comparison in the K/s branch, because those should reverse. The speed tie-break under Free and the file name at the end are the two results that have to take the direction into account.

Qt does not pass the direction to `operator<`, so it has to come from the tree. The function already asks `treeWidget()` for the sort column, and the tree's header holds the matching `sortIndicatorOrder()`, so reading it there fits the existing approach and needs only the `QHeaderView` include. Simply dropping the reversal of the names would mend the ascending sort and break the descending one, which is the order the tabs rely on. Storing a direction in each row would mean keeping every row up to date whenever the sort changes.

For the names I put the two-stage comparison into a small local function that returns a plain alphabetical result: case aside first, then case-sensitive for names that differ only in case. `operator<` then returns `l_order < 0` when ascending and `l_order > 0` when descending. The descending result equals the present one, since asking whether the other name is smaller is the same as asking whether this name is larger. For `alpha.ogg` against `beta.ogg`, the ascending answer becomes true and the descending answer stays false, so `alpha.ogg` leads both ways. For the speeds, the 15 against 20 comparison is still true when descending and becomes false when ascending, so 20 leads both ways.

Some edges need care. Folder rows have no file name, so the comparison gives 0 and both directions return false, which leaves them in the order they came in. Two equal rows must never each claim to be smaller than the other. The flipped speed result is safe in that respect because it is reached only when the speeds differ. A row outside any tree has no header to ask, so it counts as descending and compares as it does today. The File column also falls through to the names, so it lists from A to Z in both directions; its descending order has to stay alphabetical, and the ascending one now agrees with it.

One assumption still has to be checked: that the results tabs sort through the tree itself, with `sortByColumn`, `sortItems` or enabled sorting. Those keep the header's indicator in step with the sort. A direct `sortChildren` call with its own order would not update the indicator, so the tie-breaks could then follow the wrong direction. The tabs probably do not do that, since the existing code already depends on the tree's sort column.

A test should build a tree with a few users and files, sort it both ways and read the rows back. It should pin that file names come out alphabetically in both directions, including a pair such as `Song.ogg` and `song.ogg`, and that two available users list fastest first in both. It should also check that queue lengths and K/s values do reverse, and that folders keep their arrival order.

@@ -1,11 +1,34 @@
 /*
  * Fills the three kinds of result rows and orders them. SetUser keeps the numbers that the Free
  * and K/s columns compare, SetFile keeps the name that every other column compares, and operator<
- * reads the tree's sort column to choose between them.
+ * reads the tree's sort column to choose between them. It reads the sort direction too, so that
+ * ties are settled alike in both directions: faster users first, and files from A to Z.
  */
 #include "forms/SearchResultListItem.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Whether the tree puts its smaller rows first. A row outside any tree counts as descending, the
+// order of the tabs.
+bool SortsAscending(QTreeWidget const* ip_tree)
+{
+    return ip_tree && ip_tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Alphabetical order, case aside: negative if i_left comes first, positive if i_right does, and 0
+// for equal names.
+int CompareNames(QString const& i_left, QString const& i_right)
+{
+    int const l_order = i_left.compare(i_right, Qt::CaseInsensitive);
+    // Names that differ only in case fall back to a case-sensitive comparison.
+    return l_order != 0 ? l_order : i_left.compare(i_right, Qt::CaseSensitive);
+}
+
+}
 
 void SearchResultListItem::SetUser(QString const& i_name, bool i_available, std::uint32_t i_queue,
                                    std::uint32_t i_speed)
@@ -56,9 +79,10 @@
     auto const& l_other = static_cast<SearchResultListItem const&>(i_other);
     QTreeWidget const* lp_tree = treeWidget();
     int const l_column = lp_tree ? lp_tree->sortColumn() : -1;
+    bool const l_ascending = SortsAscending(lp_tree);
     // Under the tabs' descending sort, a larger row comes first. The Free column therefore puts
-    // available users first, then shorter queues, then faster speeds; the speed column puts faster
-    // speeds first.
+    // available users first, then shorter queues; the speed column puts faster speeds first. An
+    // ascending sort reverses these values, but not the order among rows that tie on them.
     if (l_column == FreeColumn)
     {
         if (!SameFree(l_other))
@@ -67,15 +91,14 @@
                 return l_other.m_available;
             return m_queue > l_other.m_queue;
         }
+        // Faster users first in both directions, so the result flips for an ascending sort.
         if (m_speedTenths != l_other.m_speedTenths)
-            return m_speedTenths < l_other.m_speedTenths;
+            return (m_speedTenths < l_other.m_speedTenths) != l_ascending;
     }
     else if (l_column == SpeedColumn && m_speedTenths != l_other.m_speedTenths)
         return m_speedTenths < l_other.m_speedTenths;
-    // Reversed, so that the descending sort lists files alphabetically, case aside; folders
-    // have no file name and keep the order they came in.
-    int const l_order = l_other.m_file.compare(m_file, Qt::CaseInsensitive);
-    // Names that differ only in case fall back to a case-sensitive comparison, reversed like the
-    // first.
-    return l_order != 0 ? l_order < 0 : l_other.m_file < m_file;
+    // Files are listed alphabetically in both directions, so the descending sort needs the names
+    // reversed; folders have no file name and keep the order they came in.
+    int const l_order = CompareNames(m_file, l_other.m_file);
+    return l_ascending ? l_order < 0 : l_order > 0;
 }
